The card tier tests hand a CardGift to GiveRandomGift but look only at its type. The reported amount goes unchecked, and so does whether the reported kind is the one whose balance moved. The card that turns over shows this gift, so a wrong report would show the player something other than what was paid. We want the tests to hold the report against both balances on each repeated draw, to give diamond tiers with several amounts the same repeated coverage coins have, and to confirm that a gift reused across draws describes the latest payment.

GiveRandomGift gives its result in three forms: it changes a balance in PlayerPrefs, it returns a congratulation text, and it fills the CardGift whose address the caller passes. The present tests examine the first two fairly well. The third is barely examined, because the only field they read from it is type, and nothing compares amount with anything.

The check on type is also weaker than it looks in the coin loop. That loop declares a fresh CardGift named paid on each pass and expects paid.type to be RewardType::Coins. A default CardGift already has type Coins and amount 0, so the expectation would hold even if GiveRandomGift never touched the object. Only the loop over both kinds needs the report to say Diamonds at some point.

That second loop has a different hole. It uses paid.type to set sawCoins or sawDiamonds, and the balances are examined after all 64 draws through a sum in which 10 coins or 1 diamond counts as one payment. Suppose the two labels were swapped, so that a draw paying 10 coins reported Diamonds. Both flags would still become true and the sum would still be 64, so the test would pass with every report wrong.

This matters because the generator keeps the last gift paid so that the card turning over can show it. It probably passes that member straight to the tier, although I would have to check its source to be certain. In either case the CardGift is what the player sees, while the balance is what the player owns, and a disagreement between them is the sort of fault these tests should catch.

The rule I want to enforce applies to any draw that pays in full. The reported amount must be in the tier's list for the reported kind, the balance of that kind must grow by exactly that amount, and the other balance must not move. Checking this needs both balances from before and after the draw, and several tests need it. I therefore put the measurement in DrawFrom and the rule in ExpectReportMatchesPayment, both as static members of the fixture, with a small Draw struct carrying the values between them.

I considered simply writing EXPECT_EQ(paid.amount, gain) in the coin loop. That would be shorter, but it would leave the swapped labels undetected and would say nothing about the other balance on a given draw. Repeating the full set of readings in each loop would work too, but the copies could drift apart. Keeping the measurement separate from the rule also lets a test read the text and the gains directly, which the coin loop needs for its own expectations.

Take a coin draw from the tier with amounts 100 and 200, and imagine that it pays 200 but reports 100. Today gain is 200, the type is Coins and the text can correctly say 200 Coins, so everything passes. With the new check, 100 is found in the coin list, but draw.coins is 200 and the expected value is 100, so the test fails. If the report were left untouched, its amount would be 0, which the list does not contain, and that fails as well.

For the swapped labels, take a draw that adds 10 coins and reports 10 Diamonds. The helper looks for 10 in the tier's diamond list, which holds only 1, and fails there. It then expects no coins and finds 10, and it expects 10 diamonds and finds none. A correct draw of 1 diamond gives a report of Diamonds and 1, a diamond gain of 1 and a coin gain of 0, so it satisfies all three expectations.

Diamonds also deserve a loop of their own. At present the tier that may pay only diamonds in the first test is drawn once and has the single amount 3, so choosing among several diamond amounts is not exercised there. The new test uses the amounts 3 and 8, keeps 900 as a forbidden coin amount, and draws 40 times. It checks the kind, the text and the payment on each draw, and afterwards compares the sum of the reported amounts with TotalDiamonds. I do not require both 3 and 8 to appear, because this test is about the report agreeing with the payment and not about the distribution of amounts.

The last case is a CardGift that outlives one draw. Every existing use passes a new object, so leftovers from an earlier gift could never show. The new test alternates a tier paying 100 coins with a tier paying 3 diamonds and passes the same object each time. If the amount were added to the old value, the first diamond draw would report 103, and if the type were not written, it would still say Coins. After three rounds the balances must be 300 coins and 9 diamonds.

There are two places where I deliberately hold back. A payment that stops at the largest int raises the balance by less than the amount drawn, and the interface does not say which of the two numbers the report should carry, so the helper is not used there. Similarly, nothing promises what happens to the passed object when a tier answers No Gift, so I leave that unspecified instead of fixing an accident of the implementation in a test.

The existing expectations all remain: the coin loop still requires a gain of 100 or 200 and the exact text, and the call without an argument on the diamond tier stays, so the default null pointer is still exercised. The helper puts the returned text in its failure messages, which tells the reader which gift was involved when a random draw goes wrong. The fixture now uses std::string and std::vector by name, so I include their headers directly, and std::find comes from the algorithm header that is already included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -55,6 +57,34 @@
         PlayerPrefs::Bind(store.get());
     }
     void TearDown() override { PlayerPrefs::Bind(nullptr); }
+
+    // One draw seen from both sides: the gift and text it reported, and how far each balance moved.
+    struct Draw {
+        CardGift reported;
+        std::string text;
+        int coins = 0, diamonds = 0;
+    };
+    // The balances grow with each draw, so a single payment is measured as the difference.
+    static Draw DrawFrom(const RandomCardTier& tier) {
+        const int coinsBefore = PlayerPrefs::GetInt("TotalCoins");
+        const int diamondsBefore = PlayerPrefs::GetInt("TotalDiamonds");
+        Draw draw;
+        draw.text = tier.GiveRandomGift(&draw.reported);
+        draw.coins = PlayerPrefs::GetInt("TotalCoins") - coinsBefore;
+        draw.diamonds = PlayerPrefs::GetInt("TotalDiamonds") - diamondsBefore;
+        return draw;
+    }
+    // The reported amount is one the tier lists for the reported kind, that balance grew by exactly
+    // this amount, and the other balance did not move. Not for payments cut short at the top.
+    static void ExpectReportMatchesPayment(const RandomCardTier& tier, const Draw& draw) {
+        const bool isCoins = draw.reported.type == RewardType::Coins;
+        const int amount = draw.reported.amount;
+        const std::vector<int>& listed = isCoins ? tier.Coins : tier.Diamonds;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), amount) != listed.end()) << amount << ": " << draw.text;
+        EXPECT_EQ(draw.coins, isCoins ? amount : 0) << draw.text;
+        EXPECT_EQ(draw.diamonds, isCoins ? 0 : amount) << draw.text;
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
 };
 
@@ -65,14 +95,11 @@
     RandomCardTier coins{{7}, {100, 200}, 1, true, false};
     RandomCardTier diamonds{{3}, {900}, 2, false, true};
     for (int i = 0; i < 40; ++i) {
-        // The balance grows with each draw, so a single payment is measured as the difference.
-        const int before = PlayerPrefs::GetInt("TotalCoins");
-        CardGift paid;
-        const std::string text = coins.GiveRandomGift(&paid);
-        const int gain = PlayerPrefs::GetInt("TotalCoins") - before;
-        EXPECT_EQ(paid.type, RewardType::Coins);
-        EXPECT_TRUE(gain == 100 || gain == 200) << gain;
-        EXPECT_EQ(text, "Congratulations You Have Recieved " + std::to_string(gain) + " Coins");
+        const Draw draw = DrawFrom(coins);
+        ExpectReportMatchesPayment(coins, draw);
+        EXPECT_EQ(draw.reported.type, RewardType::Coins);
+        EXPECT_TRUE(draw.coins == 100 || draw.coins == 200) << draw.coins;
+        EXPECT_EQ(draw.text, "Congratulations You Have Recieved " + std::to_string(draw.coins) + " Coins");
     }
     EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 0);
     EXPECT_EQ(diamonds.GiveRandomGift(), "Congratulations You Have Recieved 3 Diamonds");
@@ -85,14 +112,29 @@
     // If both kinds are equally likely, 64 draws miss one of them about once in 9 * 10^18 runs, so
     // the test does not fail by chance in practice.
     for (int i = 0; i < 64; ++i) {
-        CardGift paid;
-        both.GiveRandomGift(&paid);
-        (paid.type == RewardType::Coins ? sawCoins : sawDiamonds) = true;
+        const Draw draw = DrawFrom(both);
+        ExpectReportMatchesPayment(both, draw);
+        (draw.reported.type == RewardType::Coins ? sawCoins : sawDiamonds) = true;
     }
     EXPECT_TRUE(sawCoins && sawDiamonds);
     // A draw pays either 10 coins or 1 diamond, so coins / 10 plus diamonds counts the payments. A
     // total of 64 means that no draw paid nothing or paid twice.
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins") / 10 + PlayerPrefs::GetInt("TotalDiamonds"), 64);
+}
+
+TEST_F(CardTierTest, ADiamondTierReportsTheAmountItPaysOnEachDraw) {
+    // As for coins, the forbidden kind has an amount, so a 900 would show that its flag was ignored.
+    const RandomCardTier diamonds{{3, 8}, {900}, 1, false, true};
+    int reportedTotal = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Draw draw = DrawFrom(diamonds);
+        ExpectReportMatchesPayment(diamonds, draw);
+        EXPECT_EQ(draw.reported.type, RewardType::Diamonds);
+        EXPECT_EQ(draw.text, "Congratulations You Have Recieved " + std::to_string(draw.diamonds) + " Diamonds");
+        reportedTotal += draw.reported.amount;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), reportedTotal);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 0);
 }
 
 TEST_F(CardTierTest, ATierThatCanPayNothingSaysNoGiftAndPaysNothing) {
@@ -118,6 +160,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 2147483647);
 }
 
+TEST_F(CardTierTest, AReusedGiftDescribesTheLatestPayment) {
+    // The same object goes through all draws, so a kind or an amount left over from the draw before
+    // would show: adding up instead of replacing would report 103 after the first two.
+    const RandomCardTier coins{{7}, {100}, 1, true, false};
+    const RandomCardTier diamonds{{3}, {900}, 2, false, true};
+    CardGift last;
+    for (int i = 0; i < 3; ++i) {
+        coins.GiveRandomGift(&last);
+        EXPECT_EQ(last.type, RewardType::Coins);
+        EXPECT_EQ(last.amount, 100);
+        diamonds.GiveRandomGift(&last);
+        EXPECT_EQ(last.type, RewardType::Diamonds);
+        EXPECT_EQ(last.amount, 3);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 300);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 9);
+}
+
 TEST(CardGiftTableTest, TheShippedSetUpHasGiftLevelsAndTiersThatPay) {
     const CardGiftTable t = CardGiftTable::Read(CardGiftTable::Path());
     ASSERT_FALSE(t.giftLevels.empty());
